The pixel checks in the text tests can pass when text is laid out or drawn in the wrong place. A sampled box that lies outside the captured frame counts as full of ink, so a line laid out off screen still satisfies "has ink". Ink above or left of a box, or beyond the end of a wrapped line or coloured run, also goes unnoticed.

A sampled box that leaves the frame should fail the test and say which box it was. The glyph, wrapping and colour tests should also reject ink in those places, so that misplaced text is caught.

`Ink` counts the samples in a canvas box whose colour is not near `kBackground`, with a tolerance of 0.02. It never asks whether the box lies inside the captured frame. `Pixels::At` returns a clear colour for a point outside, and clear has colour channels of 0 while the background has 0.1. The difference of 0.1 is larger than the tolerance, so every point outside the frame counts as ink.

This matters most in the wrapped-lines test, because there the sampled band comes from the layout under test. Suppose a layout fault gives a line a `top` of 5000 and a height of 70. The band then runs from 5930 to 6000 in canvas units, while the frame ends at 1920. The present loop takes 250 samples on each of 35 rows, all of them clear, so `Ink` returns 8750 and the expectation of more than 30 passes. With the new code the box is reported as outside the frame and the count is 0, so the expectation of ink fails too.

I put the frame check in `Count` and let `Ink` call it with a predicate that compares against the background. The two functions run the same sampling loop today, so one guard then covers both. Skipping outside points silently would be simpler, but an expectation of zero ink would then pass for a box that was never looked at. Testing the alpha of each sample would also tell clear points apart, but it would rest on the alpha that the renderer reads back, which I would rather not assume. A box outside the frame is a mistake in the test or in the layout, so a failure that names its coordinates is the most useful answer.

The limits follow from the canvas scale. A canvas unit is half a pixel, so the frame spans twice `px.width` by twice `px.height` units, which is 1080 by 1920 for the 540 by 960 window. The loop excludes the upper bounds, so a box that ends exactly at 1080 is still inside. That matters because the existing check to the right of the glyph boxes ends there.

The second weakness is that the checks look at too few sides. The glyph test checks below and to the right of each box, but not above or to the left. If "Hello" were drawn 40 units too far left, some of its ink would fall left of x = 90 while plenty would remain in the box, and the test would still pass. I add the two missing sides with the same gap of 10 units. The strip above stops at `y + 290`, short of the next box 300 units higher, so it cannot pick up that box's text.

In the wrapping test I want the pixels to agree with the layout line by line. Each line must lie within the box vertically, from 1000 to 1600 with half a unit of slack, and its band must be empty left of the box and past the line's own end. Using the line's end instead of the box edge is stricter for a short last line, where a stray word would still fit in the box. I also check the strip above the first line, which mirrors the existing one below the last.

The colour test has a similar hole on its right side. It counts red and green on either side of `split`, but it does not ask whether the green run stops where its span ends. Green ink that ran on to x = 900 would only raise the green count. I therefore expect no ink from 20 units past the span's end up to the edge of the frame.

The 20-unit gap is 10 pixels. It leaves room for antialiasing and for rounding of glyph positions when they are drawn at half scale, which probably amounts to far less. The existing thresholds stay as they are, since the aim is to catch misplaced text and not to pin exact glyph shapes. The new expectations should hold for correctly placed text with any ordinary proportional face, but they still have to be run against the fonts the backend loads.

@@ -19,14 +19,19 @@
     }
     // Pixels of a canvas box (x0, y0, x1, y1) that differ from the background.
     static int Ink(const SdlBackend::Pixels& px, float x0, float y0, float x1, float y1) {
-        int n = 0;
-        for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2)
-                if (!Near(AtCanvas(px, {x, y}), kBackground, 0.02f)) ++n;
-        return n;
+        return Count(px, x0, y0, x1, y1, [](Color c) { return !Near(c, kBackground, 0.02f); });
     }
+    // Pixels of a canvas box that satisfy pred. The box must lie inside the frame: points outside
+    // read as clear, which is not the background and would pass for ink.
     template <class Pred>
     static int Count(const SdlBackend::Pixels& px, float x0, float y0, float x1, float y1, Pred pred) {
+        const float right = static_cast<float>(px.width) * 2;  // 2 canvas units per pixel
+        const float top = static_cast<float>(px.height) * 2;
+        if (x0 < 0 || y0 < 0 || x1 > right || y1 > top) {
+            ADD_FAILURE() << "box (" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                          << ") is not inside the frame";
+            return 0;
+        }
         int n = 0;
         for (float y = y0; y < y1; y += 2)
             for (float x = x0; x < x1; x += 2)
@@ -64,6 +69,8 @@
         EXPECT_GT(Ink(px, 100, y, 900, y + 120), 50);
         EXPECT_EQ(Ink(px, 100, y - 150, 900, y - 10), 0) << "nothing below the box";
         EXPECT_EQ(Ink(px, 910, y, 1080, y + 120), 0) << "nothing right of the box";
+        EXPECT_EQ(Ink(px, 100, y + 130, 900, y + 290), 0) << "nothing above the box";
+        EXPECT_EQ(Ink(px, 0, y, 90, y + 120), 0) << "nothing left of the box";
         y -= 300;
     }
 }
@@ -73,13 +80,22 @@
     SdlBackend::Pixels px = Frame();
     const auto& lines = t->lines();
     ASSERT_GE(lines.size(), 2u);
-    // Each laid-out line has ink in its own band, and the band below the last is empty.
+    // Each laid-out line is inside the box and has ink in its own band, with none left of the box
+    // or past the line's end. The bands above the first line and below the last are empty.
     for (const TextLine& line : lines) {
         const float top = 1000 + line.top;  // lines are placed in the box's frame, its lower left corner
+        const float bottom = top - line.height;
+        const float end = 100 + line.x + line.width;
         SCOPED_TRACE(line.Plain());
-        EXPECT_GT(Ink(px, 100, top - line.height, 100 + 500, top), 30);
+        EXPECT_LE(top, 1600.5f);
+        EXPECT_GE(bottom, 999.5f);
+        EXPECT_GT(Ink(px, 100, bottom, 100 + 500, top), 30);
+        EXPECT_EQ(Ink(px, 0, bottom, 90, top), 0) << "nothing left of the box";
+        EXPECT_EQ(Ink(px, end + 20, bottom, 1080, top), 0) << "nothing past the line's end";
         EXPECT_LE(line.x + line.width, 500.5f);
     }
+    const float firstTop = 1000 + lines.front().top;
+    EXPECT_EQ(Ink(px, 100, firstTop + 5, 600, firstTop + 150), 0);
     const float lastBottom = 1000 + lines.back().top - lines.back().height;
     EXPECT_EQ(Ink(px, 100, lastBottom - 150, 600, lastBottom - 5), 0);
 }
@@ -101,6 +117,8 @@
     EXPECT_EQ(Count(px, 100, 1400, split, 1520, greenish), 0);
     EXPECT_GT(Count(px, split, 1400, 1000, 1520, greenish), 30);
     EXPECT_EQ(Count(px, split, 1400, 1000, 1520, reddish), 0);
+    const float end = split + line.spans[1].width;  // where the green run stops
+    EXPECT_EQ(Ink(px, end + 20, 1400, 1080, 1520), 0) << "nothing past the last run";
 
     // Noto's cat is orange-yellow.
     auto warm = [](Color c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.4f; };
